The URL stream tests check that a stream whose encoder halts reads as stalled and later plays again, but they say nothing about how a caller is told. A player that shows "buffering" relies on stall syncs, so a missing, reversed or repeated report would go unnoticed. The tests should pin down that a stall is reported with data 0 and its recovery with data 1, that reports never repeat, that the position stays at the audio given so far, and that one-time and removed stall syncs are not called again.

The present test halts the encoder with SIGSTOP and waits until ChannelIsActive returns ACTIVE_STALLED. It then expects a 64-byte read to give 0 bytes. After SIGCONT it waits for a read that gives something while the state is ACTIVE_PLAYING. All of that is polling: the test asks for the state and never listens for it.

The library has a second way to tell a caller about the same event. AudioLibrary.h declares SYNC_STALL, whose data is 0 when the stream has stalled and 1 when it goes on. A program with a buffering indicator would normally use that sync instead of polling. The test does set a SYNC_META and a SYNC_END sync on the stream, but no stall sync.

The gap is easy to see with an example. Suppose the library called the stall sync with 1 when the buffer ran dry and with 0 on recovery. ChannelIsActive would still return ACTIVE_STALLED and the 64-byte read would still give 0, so the present lines would pass. With a log of the sync data, the last entry after that read would be 1 where 0 is expected, and the test would fail.

I record the reports in a small struct, StallLog, shaped like the MetaLog beside it: a static Proc that receives the log through the user pointer. It keeps the whole sequence of data values rather than two counters, because the order matters as much as the number. A counter alone could not tell 0, 1, 0 from 0, 0, 1. One helper counts a value, and another checks that no two neighbouring values are equal.

MetaLog guards its titles with a mutex, and I leave that out here. The library states that a sync runs on the thread that renders the channel, and these are decoding streams that the test itself reads through ChannelGetData. The callback therefore runs inside the test's own call. The counter behind the SYNC_END sync already relies on this, since it is a plain int.

I cannot expect an exact number of reports in the existing test. It probably reads faster than the encoder delivers in real time, so short stalls may occur well before SIGSTOP. The right expectation is relative. After the empty read the latest report must be 0, and after SIGCONT the number of 1 reports must exceed the number noted just before. If the log held 0, 1, 0 at the halt, the noted number is 1 and the test waits until it reaches 2.

The existing wait after SIGCONT stays as it is, and the wait for the report comes after it. I prefer a second wait to an immediate expectation. A read can return some frames while the buffer is still short, and the state can change between that read and the call to ChannelIsActive. Reading on until the report arrives removes this timing dependence, and the 15 s limit still catches a report that never comes.

The position belongs to the same contract, because a stalled stream must not pretend that time has passed. The samples are float, so the position in bytes should equal four times the number of samples collected in audio. If 100000 samples have been collected when the encoder halts, the position must be 400000, and the empty 64-byte read must not move it. This assumes that pump appends whatever it reads to audio, which its use here suggests.

The end of the stream is a separate event and should not look like another stall. Once ERROR_ENDED and the single SYNC_END call have been checked, I check that the reports alternate over the whole life of the stream. Then I read once more, expect 0xFFFFFFFF again, and expect the log to keep its size. I make no claim about whether a stall was reported just before the end, because that depends on how much audio was left in the buffer.

The one-time and removed syncs need their own test, since they require a known sequence. Three logs listen to one fresh stream: one for every report, one set with SYNC_ONETIME, and one that is removed later. The encoder halts and the test reads until the first 0 arrives. At that moment all three logs must be equal, which also shows that several stall syncs on one channel are all served.

The test then removes the third sync, resumes the encoder and waits for a 1. After that it halts the encoder again and waits for a second 0. The full log now holds at least three entries, for example 0, 1, 0, while the other two must still hold exactly one. Without the second halt, a one-time sync that fired again only on stalls would slip through. The ASSERT on ChannelRemoveSync keeps a failed removal from being mistaken for a sync that is called too often.

I considered putting these checks into the existing test, but it already follows one stream through titles, starvation and disconnection, and two further logs would blur it. The cost of a separate test is another stream start and two halts. Both halts should remain well below the fixture server's source time-out of 30 seconds, so the server has no reason to drop the halted encoder. Finally, the comment at the top of the file summarises what the tests cover, so I mention the stall syncs there as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // URL streams against a real icecast2 server on loopback, fed by ffmpeg:
-// ICY titles arrive as meta syncs, a starved stream stalls, a disconnect ends
-// it. HTTPS against the HTTP test server with throw-away certificates.
+// ICY titles arrive as meta syncs, a starved stream stalls and says so in its
+// stall syncs, a disconnect ends it. HTTPS against the HTTP test server with
+// throw-away certificates.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,18 @@
       if (t.find(iText) != std::string::npos) return true;
     return false;
   }
+};
+
+// What the stall syncs of a stream told, in order: 0 stalled, 1 going on.
+// They run on the test's own thread, inside its ChannelGetData.
+struct StallLog {
+  std::vector<DWORD> Data;
+  static void Proc(HSYNC, DWORD, DWORD iData, void* u) { static_cast<StallLog*>(u)->Data.push_back(iData); }
+  size_t Count(DWORD iData) const {
+    return static_cast<size_t>(std::count(Data.begin(), Data.end(), iData));
+  }
+  // No report came twice in a row.
+  bool Alternates() const { return std::adjacent_find(Data.begin(), Data.end()) == Data.end(); }
 };
 
 TEST_F(UrlStreamTest, TitleArrivesAsMetaSyncStarvedStallsDisconnectEnds) {
@@ -92,6 +105,8 @@
   ASSERT_NE(icy, nullptr);
   MetaLog titles;
   ASSERT_NE(ChannelSetSync(h, SYNC_META, 0, MetaLog::Proc, &titles), 0u);
+  StallLog stalls;
+  ASSERT_NE(ChannelSetSync(h, SYNC_STALL, 0, StallLog::Proc, &stalls), 0u);
   int ends = 0;
   ChannelSetSync(h, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { ++*static_cast<int*>(u); }, &ends);
 
@@ -124,14 +139,25 @@
   }, 15s));
   EXPECT_TRUE(neverEnded);
   EXPECT_EQ(ChannelGetData(h, buf.data(), 64), 0u);
+  // The sync told of the stall, and the position stays at what was given.
+  ASSERT_FALSE(stalls.Data.empty());
+  EXPECT_EQ(stalls.Data.back(), 0u);
+  EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), QWORD{audio.size() * 4});
+  const size_t wentOn = stalls.Count(1);
   fServer->SignalFeeder(SIGCONT);
   EXPECT_TRUE(WaitFor([&] { return pump() != 0 && ChannelIsActive(h) == ACTIVE_PLAYING; }, 15s));
+  EXPECT_TRUE(WaitFor([&] { pump(); return stalls.Count(1) > wentOn; }, 15s)) << "going on was not reported";
 
   // The source goes away: the server drops its listeners and the stream ends.
   fServer->KillFeeder();
   EXPECT_TRUE(WaitFor([&] { return pump() == 0xFFFFFFFFu; }, 20s));
   EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(stalls.Alternates()) << "a stall or its end was reported twice";
+  // An ended stream does not stall: read again, it reports nothing more.
+  const size_t reports = stalls.Data.size();
+  EXPECT_EQ(pump(), 0xFFFFFFFFu);
+  EXPECT_EQ(stalls.Data.size(), reports);
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
   StreamFree(h);
 }
@@ -194,6 +220,42 @@
   float diff = 0;
   for (size_t i = 0; i < 2000; ++i) diff = std::max(diff, std::fabs(part[i] - whole[44100 * 2 + i]));
   EXPECT_LT(diff, 0.02f);
+  StreamFree(h);
+}
+
+// Of three stall syncs on one stream, the one-time one hears the first report
+// alone, and the removed one hears none after its removal.
+TEST_F(UrlStreamTest, OneTimeAndRemovedStallSyncsAreNotCalledAgain) {
+  StartFeeder();
+  HSTREAM h = 0;
+  ASSERT_TRUE(WaitFor([&] { return (h = StreamCreateURL(Url(), 0, STREAM_DECODE | SAMPLE_FLOAT)) != 0; }, 15s))
+      << "no stream: error " << ErrorGetCode();
+  StallLog all, once, removed;
+  ASSERT_NE(ChannelSetSync(h, SYNC_STALL, 0, StallLog::Proc, &all), 0u);
+  ASSERT_NE(ChannelSetSync(h, SYNC_STALL | SYNC_ONETIME, 0, StallLog::Proc, &once), 0u);
+  const HSYNC toRemove = ChannelSetSync(h, SYNC_STALL, 0, StallLog::Proc, &removed);
+  ASSERT_NE(toRemove, 0u);
+  std::vector<float> buf(8192);
+  auto readUntil = [&](DWORD iData, size_t iCount) {
+    return WaitFor([&] {
+      ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4));
+      return all.Count(iData) >= iCount;
+    }, 15s);
+  };
+
+  fServer->SignalFeeder(SIGSTOP);
+  ASSERT_TRUE(readUntil(0, 1)) << "the stall was not reported";
+  EXPECT_EQ(once.Data, all.Data);
+  EXPECT_EQ(removed.Data, all.Data);
+  ASSERT_TRUE(ChannelRemoveSync(h, toRemove));
+
+  // On again and into a second stall: only the lasting sync hears of it.
+  fServer->SignalFeeder(SIGCONT);
+  ASSERT_TRUE(readUntil(1, 1)) << "going on was not reported";
+  fServer->SignalFeeder(SIGSTOP);
+  ASSERT_TRUE(readUntil(0, 2)) << "the second stall was not reported";
+  EXPECT_EQ(once.Data.size(), 1u);
+  EXPECT_EQ(removed.Data.size(), 1u);
   StreamFree(h);
 }
 
